The scheduling tests say little about which programs are on the program list. They mostly check a count and one name, so a failure does not show which program was there wrongly. Several of them start or detach programs without looking at the list. The detach test also announces a value logged after a long wait and never checks it. The tests should compare the names of the listed programs. They should cover programs that end in different ways, wait, share a name, run as children or are cleared, because a program that lingers or vanishes breaks scheduling.

The tests read the program list through getProgramList, which fills in a count and hands back an array that freeProgramList must release. Each place that wants to know what is listed repeats that sequence by hand. The checks made on the result are thin: a count of 1 and one name for three.int and keep.int, and a bare count for the empty list and for the 4096 forked copies.

That form reports failures badly. Suppose done.int wrongly stayed beside keep.int after the update. The present lines would then say that count is 2 and not 1, and ASSERT_EQ would leave the test before list[0] is compared. Nothing would name the extra program. The early return also skips freeProgramList, so a failing test leaks the list on top of its real problem.

The cost of the sequence probably also explains why other tests do not look at the list at all. The loop over OP_CALLSTART and OP_SPAWN checks the child pointer and the logged values, but not that slow.int is listed while it waits. It does not check either that slow.int is gone once the parent has gone on. The fork section checks only the logged 1 and 4, so a forked program that never left the list would go unnoticed.

The detach test has a plainer gap. It checks that the child still points to its parent and then calls clearPrograms at once. The child is meant to log 2 after its wait of 1000 ms, but the test clears everything before that wait can end. A detached child that was lost or never scheduled again would pass today, although carrying on alone is the purpose of detaching.

I want one fixture function, listedPrograms, that takes the list, copies the names into strings, releases the list and returns the names. A test can then state the whole list in one comparison, and a mismatch prints the names on both sides. In the done.int example the result is done.int and keep.int against an expected keep.int alone, which points straight at the culprit. Since the release happens before any check, a failure cannot leak the array.

The function sorts the names. The suite shows that the newest program runs first, but no check pins the order in which getProgramList reports programs. The new expectations should not rest on an order that I merely assume. Sorting keeps duplicates, so two programs with one name give two entries. A set would lose exactly that information, and a map of counts would make the expected values harder to read.

I considered keeping the raw calls and adding more name checks beside them. Every new check would then need its own count, its own index guard and its own release, and the longer tests would be mostly bookkeeping. A custom gtest matcher would be the opposite excess, because plain vector comparison already prints what is needed. A short alias, Names, keeps the expected lists on one line.

With that in place, the ways a program can end deserve a test of their own. OP_EXIT gives the program up, while OP_EXIT_PROG and OP_STOP_PROG end the run and leave the program listed. Three programs start together, and after two updates only idle.int and stopped.int should remain. Then executeProc calls a procedure of idle.int that logs 8 and reaches OP_EXIT. The call alone must not change the list, and the updates after it must remove the program.

Waiting needs the same treatment without a parent in the way. The fake clock starts at 1000, so waits of 100 and 500 ms end around 1100 and 1500. At 1000 both programs must be listed with nothing logged. At 1200 the first has logged 1 and left, and at 1600 the second has logged 2 and the list is empty. I keep clear of the exact end of each wait, because whether the comparison there is strict is a separate question.

Programs that share a name are a useful edge case, because a list keyed by name would merge them. Two copies of twin.int must appear as two entries, and clearTopProgram must take away exactly one. I do not want to say which copy goes, so the test checks that interpretIsProgram gives different answers for the two pointers. The copy that is left must still log when updated, and a second clear must empty the list.

Clearing from outside also needs a case with a family on the list. A parent spawns slow.int, and both are listed while the child waits 100 ms. After clearPrograms the list must be empty and neither pointer may still name a program. Moving the clock by 200 ms and updating must log nothing. Without that last check, a child that survived the clear could still wake up and run.

For the detach test I let the child finish before the clear. The clock stands at 1020 when it detaches, so its second wait ends around 2020. One more update at the same time must leave both detach.int and parent.int listed. Moving the clock by 1100 takes it to 2120, after which the log must read 1, 3, 2 and only parent.int may remain. Today the test stops at 1 and 3.

The forking test keeps its bounds of 40 updates and 4096 programs. Its loop now runs on the size of the returned names, and the size check stays beside a new one that all 4096 entries are again.int. I keep both because gtest shortens long containers when it prints them, so the size is the more readable message when the cap is missed. Sorting a few thousand short strings about a dozen times costs little.

The children loaded by name are expected under the script name they were started with. That is probably safe, since allocateProgram takes that path and nothing here installs a filename function, but it is the one assumption to look at first if a name check fails. No existing check is weakened: the comparisons against one-element lists imply the old count and name together, and the empty-list checks say the same as a count of 0. The remaining work is the includes for the sort and the vector.

@@ -2,7 +2,9 @@
 // procedures and variables between programs, programs that start programs, waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "int/export.h"
 #include "int/intrpret.h"
@@ -64,6 +66,21 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Gives the names of the listed programs in alphabetical order, so that a test can state the
+    // whole list at once without resting on the order of the programs in it. Programs that share a
+    // name have an entry each.
+    Names listedPrograms()
+    {
+        int count = 0;
+        char** list = getProgramList(&count);
+        Names names(list, list + count);
+        freeProgramList(list, count);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchDir dir;
 };
 
@@ -129,11 +146,7 @@
     EXPECT_EQ(program->instructionPointer, 6);
     interpretSetCPUBurstSize(10);
 
-    int count = 0;
-    char** list = getProgramList(&count);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(list[0], "three.int");
-    freeProgramList(list, count);
+    EXPECT_EQ(listedPrograms(), Names{"three.int"});
 }
 
 TEST_F(Sched, FinishedProgramsAreFreedAtTheNextUpdate)
@@ -147,17 +160,99 @@
     // A single update is enough: done.int runs into its exit and is taken off the list, while
     // keep.int is still looping.
     updatePrograms();
-    int count = 0;
-    char** list = getProgramList(&count);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(list[0], "keep.int");
-    freeProgramList(list, count);
+    EXPECT_EQ(listedPrograms(), Names{"keep.int"});
     clearTopProgram();
-    list = getProgramList(&count);
-    EXPECT_EQ(count, 0);
-    freeProgramList(list, count);
+    EXPECT_TRUE(listedPrograms().empty());
     // The list is already empty here, and clearing its top must then do nothing.
     clearTopProgram();
+}
+
+TEST_F(Sched, TheWayAProgramEndsDecidesWhetherItStaysListed)
+{
+    ScriptAsm done;
+    done.beginInit();
+    done.op(OP_EXIT);
+    ScriptAsm stopped;
+    stopped.beginInit();
+    stopped.op(OP_STOP_PROG);
+    ScriptAsm idle;
+    int leave = idle.procedure("leave");
+    idle.beginInit();
+    idle.op(OP_EXIT_PROG);
+    idle.beginProc(leave);
+    idle.pushInt(8);
+    idle.op(O_TEST_LOG);
+    idle.op(OP_EXIT);
+    start(done, "done.int");
+    start(stopped, "stopped.int");
+    Program* program = start(idle, "idle.int");
+    EXPECT_EQ(listedPrograms(), (Names{"done.int", "idle.int", "stopped.int"}));
+
+    // Only OP_EXIT gives the program up. The other two opcodes end the run and nothing more.
+    updatePrograms();
+    updatePrograms();
+    EXPECT_EQ(listedPrograms(), (Names{"idle.int", "stopped.int"}));
+
+    // A procedure called from outside can give its program up later. The call alone runs none of
+    // it, so the program leaves only with the updates.
+    executeProc(program, leave);
+    EXPECT_EQ(listedPrograms(), (Names{"idle.int", "stopped.int"}));
+    updatePrograms();
+    updatePrograms();
+    EXPECT_EQ(loggedInts(), std::vector<int>{8});
+    EXPECT_EQ(listedPrograms(), Names{"stopped.int"});
+    EXPECT_FALSE(interpretIsProgram(program));
+}
+
+TEST_F(Sched, WaitingProgramsStayListedUntilTheyFinish)
+{
+    // Writes a program that waits, logs its marker and exits.
+    auto waiter = [](int ms, int marker) {
+        ScriptAsm a;
+        a.beginInit();
+        a.pushInt(ms);
+        a.op(OP_WAIT);
+        a.pushInt(marker);
+        a.op(O_TEST_LOG);
+        a.op(OP_EXIT);
+        return a;
+    };
+    ScriptAsm brief = waiter(100, 1);
+    ScriptAsm longer = waiter(500, 2);
+    start(brief, "brief.int");
+    start(longer, "longer.int");
+    updatePrograms();
+    updatePrograms();
+    EXPECT_TRUE(loggedInts().empty());
+    EXPECT_EQ(listedPrograms(), (Names{"brief.int", "longer.int"}));
+
+    // 200 ms end the first wait only, and 400 more end the second.
+    interp_set_clock(interp_clock() + 200);
+    updatePrograms();
+    updatePrograms();
+    EXPECT_EQ(loggedInts(), std::vector<int>{1});
+    EXPECT_EQ(listedPrograms(), Names{"longer.int"});
+    interp_set_clock(interp_clock() + 400);
+    updatePrograms();
+    updatePrograms();
+    EXPECT_EQ(loggedInts(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(listedPrograms().empty());
+}
+
+TEST_F(Sched, ProgramsOfOneNameAreClearedOneByOne)
+{
+    ScriptAsm a = counter(1);
+    Program* first = start(a, "twin.int");
+    Program* second = start(a, "twin.int");
+    EXPECT_EQ(listedPrograms(), (Names{"twin.int", "twin.int"}));
+    clearTopProgram();
+    EXPECT_EQ(listedPrograms(), Names{"twin.int"});
+    // Exactly one of the two is freed, and the other still gets its turn.
+    EXPECT_NE(interpretIsProgram(first), interpretIsProgram(second));
+    updatePrograms();
+    EXPECT_FALSE(loggedInts().empty());
+    clearTopProgram();
+    EXPECT_TRUE(listedPrograms().empty());
 }
 
 TEST_F(Sched, ExecuteProcPushesTheFrameAndReturnsIntoTheStartCode)
@@ -536,6 +631,7 @@
         ASSERT_NE(program->child, nullptr) << interp_log();
         EXPECT_EQ(program->child->windowId, 7);
         EXPECT_EQ(program->child->parent, program);
+        EXPECT_EQ(listedPrograms(), (Names{"parent.int", "slow.int"}));
         // The parent stopped right after starting the child, so its 3 is not logged yet.
         EXPECT_TRUE(loggedInts().empty());
         updatePrograms();
@@ -548,6 +644,8 @@
         updatePrograms();
         EXPECT_EQ(loggedInts(), (std::vector<int>{2, 3}));
         EXPECT_EQ(program->child, nullptr);
+        // The child has left the list. The parent only ended its run, so it is still there.
+        EXPECT_EQ(listedPrograms(), Names{"parent.int"});
         clearPrograms();
     }
 
@@ -565,6 +663,9 @@
     // The 1 comes first: the forked program got as far as its log before the starter reached its
     // own.
     EXPECT_EQ(loggedInts(), (std::vector<int>{1, 4}));
+    // The forked program has exited, so one more update is sure to have taken it off the list.
+    updatePrograms();
+    EXPECT_EQ(listedPrograms(), Names{"forker.int"});
 
     // exec: the new program takes the starter's place.
     interp_values().clear();
@@ -633,15 +734,15 @@
     // be in the directory as well.
     install(again, "again.int");
     start(again, "again.int");
-    int count = 0;
+    Names listed;
     // Whole generations add 1, 2, 4 programs and so on, which makes 4095 after twelve, so the cap
     // is met in the thirteenth. The limit of 40 updates ends the loop if the cap is never reached.
-    for (int i = 0; i < 40 && count < 4096; i++) {
+    for (int i = 0; i < 40 && listed.size() < 4096; i++) {
         updatePrograms();
-        char** list = getProgramList(&count);
-        freeProgramList(list, count);
-    }
-    EXPECT_EQ(count, 4096);
+        listed = listedPrograms();
+    }
+    EXPECT_EQ(listed.size(), 4096u);
+    EXPECT_EQ(listed, Names(4096, "again.int"));
     EXPECT_NE(interp_log().find("couldn't fork script 'again.int'"), std::string::npos);
 }
 
@@ -664,11 +765,39 @@
     // b.int is newer and runs first. Then self.int clears the list that updatePrograms is still
     // walking, itself included, so the update must not go on through either program afterwards.
     updatePrograms();
-    int count = 0;
-    char** list = getProgramList(&count);
-    freeProgramList(list, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(listedPrograms().empty());
     EXPECT_FALSE(interpretIsProgram(self));
+}
+
+TEST_F(Sched, ClearingProgramsFreesAParentAndItsWaitingChild)
+{
+    ScriptAsm slow;
+    slow.beginInit();
+    slow.pushInt(100);
+    slow.op(OP_WAIT);
+    slow.pushInt(2);
+    slow.op(O_TEST_LOG);
+    slow.op(OP_EXIT);
+    install(slow, "slow.int");
+    ScriptAsm parent;
+    parent.beginInit();
+    parent.pushString("slow.int");
+    parent.op(OP_SPAWN);
+    parent.op(OP_EXIT_PROG);
+    Program* program = start(parent, "parent.int");
+    updatePrograms();
+    ASSERT_NE(program->child, nullptr) << interp_log();
+    Program* spawned = program->child;
+    EXPECT_EQ(listedPrograms(), (Names{"parent.int", "slow.int"}));
+
+    clearPrograms();
+    EXPECT_TRUE(listedPrograms().empty());
+    EXPECT_FALSE(interpretIsProgram(program));
+    EXPECT_FALSE(interpretIsProgram(spawned));
+    // The child's wait would be over now, but nobody is left to log the 2.
+    interp_set_clock(interp_clock() + 200);
+    updatePrograms();
+    EXPECT_TRUE(loggedInts().empty());
 }
 
 TEST_F(Sched, FreeingAProgramDetachesItsRelatives)
@@ -680,6 +809,7 @@
         // for programs that are allocated, not only for listed ones.
         program = interp_load(a, "chain.int");
     }
+    EXPECT_TRUE(listedPrograms().empty());
     // Links the four by hand into a line of descent, from chain[0] down to chain[3].
     for (int i = 0; i < 3; i++) {
         chain[i]->child = chain[i + 1];
@@ -744,6 +874,15 @@
     EXPECT_EQ(program->child, nullptr);
     // Detaching cuts only the parent's link. The child goes on pointing to its parent.
     EXPECT_EQ(spawned->parent, program);
+    // The child also keeps its place on the list. It stays there while its second wait lasts, then
+    // logs its 2 and leaves.
+    updatePrograms();
+    EXPECT_EQ(listedPrograms(), (Names{"detach.int", "parent.int"}));
+    interp_set_clock(interp_clock() + 1100);
+    updatePrograms();
+    updatePrograms();
+    EXPECT_EQ(loggedInts(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(listedPrograms(), Names{"parent.int"});
     clearPrograms();
 
     // In a critical section the spawned child runs at once, with its first burst and without budget.
